Stored16 decodes samples on the assumption that they begin at byte 44 of the file. A WAV file with a longer format chunk, or with another chunk ahead of its data, therefore yields header bytes as samples, and a chunk after the data is decoded as sound. Tests should be able to read back the 16-bit samples of such files and get exactly what the data chunk holds, up to its declared size or the end of the file. Canonical files must give the same values as now. A file where no data chunk can be found should fail with std::out_of_range naming the path.

Stored16 reads the whole file, drops the first 44 bytes with substr(44), and decodes everything left as pairs of little-endian bytes. Its own comment admits the assumption that the data starts right after a 44-byte header. That holds for a canonical file, where the 12-byte RIFF part, the 24-byte format chunk and the 8-byte data chunk header add up to 44. It fails for any other valid layout, and it fails quietly, because the loop turns whatever bytes it receives into plausible numbers.

The builders here can already produce those other layouts. Chunk accepts any identifier, and the tests of this program do build files with a LIST or junk chunk ahead of the format chunk, and with longer format chunks. Reading samples back from such a file is the missing half: a test that wants to do so has to compute the offset itself.

Take a file with an 18-byte format chunk and the samples 1 and -2. Its data begins at byte 46, so substr(44) starts with the last two bytes of the data chunk's size field. The declared size is 4, so those two bytes are zero, and the present code returns 0, 1, -2. One extra zero at the front looks like a real off-by-one in the audio code, which is a poor thing for a test helper to suggest. With the new lines the walk passes the format chunk, finds "data" at byte 38, and returns 1, -2.

The other end has the same weakness. If a canonical file with the samples 1 and -2 is followed by a LIST chunk holding "INFO", the present loop runs to the end of the file and returns eight values: 1, -2, then 18764 and 21587 from the letters of "LIST", 4 and 0 from its size, and 20041 and 20294 from "INFO". Using the declared size of the data chunk ends the result after the first two.

I could add an offset parameter to Stored16, but that moves the arithmetic into each test and changes a declared signature. Searching the bytes for the text "data" is shorter, yet it would match the same four letters inside a preceding chunk's contents. Walking the chunks by their declared sizes is how the format is meant to be read, and it needs only a small function, DataBody, plus ParseLe32 as the reverse of Le32. Both can sit in unnamed namespaces, since no other file needs them. The walk starts at WavHeader::RiffPartSize and steps over ChunkHeader::ByteSize, so those sizes come from the engine's header constants.

Odd-sized chunks need care. RIFF calls for a pad byte after an odd body, but Chunk writes identifier, size and body and nothing more, and existing tests place a format chunk directly after a three-byte junk body. Always skipping a byte would misread those files, while never skipping one would misread properly padded files. After an odd body, DataBody skips the next byte only if it is zero. A real identifier is made of printable characters, so a zero there can only sensibly be padding. In Chunk I state that no pad byte is written, because the reader now depends on knowing that.

Declared sizes can also be wrong, since one overload of Chunk exists to let a test declare a different size. For the data chunk, string_view::substr cuts the count to the bytes that remain, so a size larger than the file gives all the samples present, as today. For any earlier chunk, a size that runs past the end means there is nowhere left to look, and the walk stops. That comparison is made against the bytes remaining after the chunk header, so the position never moves beyond the end of the file.

A size smaller than what follows is the one case where a file with a 44-byte header gives a different result: the bytes after the declared size are no longer decoded. A canonical file has nothing after its data, so it keeps its values. A test that reads a deliberately understated data size through Stored16 would notice, so the existing callers still have to be checked for that; I think it is unlikely, because the declaration promises canonical files.

When the walk finds no data chunk, something has to be thrown. Today a missing or short file already ends in std::out_of_range, because ReadFile gives fewer than 44 bytes and substr(44) rejects the position. I keep that exception type and put the path in the message, which makes a failing test easier to understand. A file of 44 bytes or more with no reachable data chunk now throws as well, where it used to return meaningless values. A canonical file with an empty data chunk still gives an empty vector.

There is one lifetime trap. DataBody returns a view into the file's bytes, so Stored16 must keep the string in a named variable instead of passing the temporary from ReadFile straight through. The decoding loop itself works unchanged on a string_view, including its i + 1 < data.size() condition, which skips a trailing odd byte.

Tests should pin down the canonical file first, then an 18-byte format chunk, an odd chunk before the data both with and without a zero pad byte, and a LIST chunk after the data. In each of these the expected result is the same list of values that was given to Samples. Two more cases are worth having: an overstated data size, which should return the samples that are there, and a file with only a format chunk, which should throw std::out_of_range.

@@ -1,13 +1,16 @@
 /*
  * Builds WAV files as byte strings from the bottom up: little-endian fields, then chunks, then the
  * RIFF wrapper, with CanonicalWav joining a format chunk and a data chunk. Samples encodes sample
- * values as stored bytes and Stored16 decodes them from a written file. WriteFile and ReadFile
- * move whole byte strings to and from disk.
+ * values as stored bytes and Stored16 decodes them from a written file, walking its chunks to the
+ * data chunk, so the file need not be canonical. WriteFile and ReadFile move whole byte strings to
+ * and from disk.
  */
 #include "support/WavFiles.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vocara::test {
 
@@ -21,6 +24,18 @@
   return bytes;
 }
 
+namespace {
+
+// The reverse of Le32: the value of the first four bytes, which must be there.
+std::uint32_t ParseLe32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 std::string Chunk(std::string_view id, std::string_view body) {
   // The declared size defaults to the body's true size; the other overload lets a test declare a
   // different one.
@@ -28,6 +43,8 @@
 }
 
 std::string Chunk(std::string_view id, std::uint32_t declaredSize, std::string_view body) {
+  // No pad byte follows an odd body; a test that wants one appends it. DataBody reads files of
+  // either kind.
   return std::string(id) + Le32(declaredSize) + std::string(body);
 }
 
@@ -49,6 +66,32 @@
   return RiffFile(Chunk("fmt ", FormatBody(fields)) + Chunk("data", data));
 }
 
+namespace {
+
+// The contents of the first data chunk of a WAV file, as a view into `file`, whatever chunks stand
+// before or after it. A declared size that runs past the end of the file is cut to the bytes that
+// are there. Throws std::out_of_range, naming `path`, if the walk finds no data chunk.
+std::string_view DataBody(std::string_view file, const std::string& path) {
+  std::size_t at = WavHeader::RiffPartSize;
+  while (at + ChunkHeader::ByteSize <= file.size()) {
+    const std::string_view id = file.substr(at, 4);
+    const std::size_t declaredSize = ParseLe32(file.substr(at + 4, 4));
+    at += ChunkHeader::ByteSize;
+    if (id == "data") return file.substr(at, declaredSize);
+
+    // A chunk that claims more than the rest of the file leaves nowhere to look for the next one.
+    if (declaredSize > file.size() - at) break;
+    at += declaredSize;
+
+    // RIFF pads an odd body with a zero byte, but Chunk does not. An identifier never starts with
+    // a zero, so a zero here is the padding.
+    if (declaredSize % 2 != 0 && at < file.size() && file[at] == '\0') ++at;
+  }
+  throw std::out_of_range(path + ": no data chunk found");
+}
+
+}  // namespace
+
 FormatFields Format(std::uint16_t blockAlign, std::uint32_t sampleRate) {
   // Fields not named keep their default initializers. For blockAlign 2 at 48000 Hz this gives
   // 96000 bytes per second and 16 bits.
@@ -69,9 +112,10 @@
 }
 
 std::vector<std::int32_t> Stored16(const std::string& path) {
-  // Assumes the data starts right after a 44-byte header; a trailing odd byte is skipped by the
-  // loop.
-  const std::string data = ReadFile(path).substr(44);
+  // `data` is a view into `file`, so the bytes are kept in a variable of their own; a trailing odd
+  // byte is skipped by the loop.
+  const std::string file = ReadFile(path);
+  const std::string_view data = DataBody(file, path);
   std::vector<std::int32_t> values;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2)
     values.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(data[i]) | data[i + 1] << 8));
